The tile-count tests let several mistakes through. Columns and rows are compared when they are equal, so a swap of the two directions passes the size series, and the gap case covers columns alone. Nothing reads a level folder other than the current one, although tools rely on that. For a first tile that is no image, the reported height is checked but not the width or bit depth. Please cover both directions separately, tiles wider than high, and folders that are not current. The file's own Counted helper also duplicates the shared one in solid_level.h; use the shared one.

The job of these tests is to pin down what a level folder tells the program: how many columns and rows it has, and the size and bit depth of its first tile. The present checks are sound as far as they go, but several are built so that two different mistakes give the same numbers as correct code. I want to sharpen those and fill in the part of CTileCount that is not exercised.

The clearest case is the series that runs up to 600. In each round the loop writes a name along row 0 and a name along column 0 for the same index, and the comparison comes after both. The expected value is therefore always a square. If CountTileColumns probed the names along column 0 and CountTileRows those along row 0, each round would still match.

Take the round with `wanted` at 3, which starts with `made` at 2. Today the folder has three columns and three rows when it is compared, so correct and swapped code both give 3 by 3. I split the round: the names along row 0 go in first, then comes a check that expects 3 columns and 2 rows, then the names along column 0, and then the existing square check. Swapped code gives 2 by 3 at the middle check and fails.

The limit holds at the middle check too, because both expected values go through `qMin` with 512. In the round for 600, `made` starts at 513, so 512 by 512 is expected both times. In the first round neither loop writes anything, and both checks expect 1 by 1. An alternative would be a separate list of width and height pairs, but splitting the round keeps each existing value and its check in place and adds the uneven states between them.

The gap case has the same weakness in another form. It leaves out column 5 and expects 10, then removes column 8 and expects 8, but it says nothing about rows. The header describes the count as a halving search in each direction, so the rows should behave alike. With 0 to 4 and 6 to 9 present, the search finds 8, misses 12 and 10, and finds 9, which gives 10. Without 8 it goes through 4, 6 and 7 and gives 8.

I write the names for both directions and then remove them one direction at a time. After `t_2048_0.jpg` goes, I expect 8 columns and still 10 rows; after `t_0_2048.jpg` goes, 8 and 8. The intermediate state matters, because it shows that a missing column does not affect the row count. It also keeps the present check that a change in the folder shows on the very next call.

A square tile also hides which side each direction steps in. I add a first tile of 128 by 64 with the names `t_64_0`, `t_128_0`, `t_0_32`, `t_0_64` and `t_0_128`. Stepping columns by the width and rows by the height gives 2 columns and 3 rows. With the sides mixed up, the columns step by 64 and come to 3, while the rows step by 128 and come to 2. The names at 64 and 32 pixels also show that a file between two steps is not counted.

The next gap is the folder argument. CTileCount takes a level folder, and its header says that it is meant for tools working on a folder of their own. The calls in the places I am changing pass `g_szAtlasFolder`, so code that ignored the argument and read the current level would pass them. I add a test that loads level 12 and then asks about three other folders: one with an extra row, one whose single tile is 128 by 64, and one that does not exist.

The expected answers there are 1 column and 2 rows of 256 by 256, then 1 by 1 of 128 by 64, then zeros throughout. Level 12 itself has 2 columns and 1 row, so an ignored argument shows at once. Afterwards I check that `g_szAtlasFolder` still names level 12 and that the loaded counts and tile size are as before, since asking about another folder should not disturb the map that is open.

In the folder of 128 by 64 I deliberately write no second tile. The headers do not spell out whether a folder that is not current is stepped by its own first tile or by the loaded tile size, and a test should not decide that by accident. With a single tile the count is 1 by 1 either way, while the width and height still have to come from the folder given. The folder with the extra row uses 256 by 256, the same size as the loaded level, for the same reason.

These checks want all five values of a folder together, so I add a small helper, `Facts`, that returns columns, rows, width, height and bit depth from CTileCount. It also strengthens two existing checks. For the level of 10 by 2 tiles of 200 by 100, the present line looks at the bit depth of 24, and the new one compares all five values, with the position reset checked beside it. For the first tile that is no image, the present line expects a height of 0; the new one also expects a width and a bit depth of 0, while the counts stay 2 and 1.

Writing an empty file with a tile name now happens in many more places, so a second helper, `AddName`, takes the pixel position that appears in the name. I prefer pixels to column and row numbers, because the landscape case needs names that do not fall on a tile. `SetFolder` gets the level name as a last parameter with 12 as its default, so its present calls mean what they did.

Finally, the local `Counted` has to go. solid_level.h already defines a function of that name in the SolidLevel namespace, with the same signature and the same body. Helpers from that namespace, such as `LevelFolder`, are used here without qualification, so an unqualified call to `Counted` probably finds both functions and is ambiguous. Renaming the local one would resolve that but keep a pointless copy. With the shared one in use, the calls stay as they are written and mean the same thing. The comment at the top of the file should also say that folders other than the current level are covered.

@@ -1,6 +1,7 @@
 /*
- * Tests loading a level: the level folder look-up, repeated here with a check of the tile bit
- * depth, and CTileCount's counting of columns and rows. The counts come from which tile names
+ * Tests loading a level: the level folder look-up, and what CTileCount tells of the current level
+ * and of other level folders: the columns, the rows, and the size and bit depth of the first
+ * tile. The counts of columns and rows come from which tile names
  * exist in the set folder, in steps of the tile size that the first tile gives. Only the first
  * tile therefore needs image content, and the rest are written as empty files.
  */
@@ -14,20 +15,28 @@
 
 namespace {
 
-// Level 12's set folder, emptied, with a real first tile `first` of `size`; the probes test names only.
-QString SetFolder(const QString& first = QStringLiteral("t_0_0.jpg"), QSize size = {256, 256}) {
+// Level `name`'s set folder, emptied, with a real first tile `first` of `size`; the probes test names only.
+QString SetFolder(const QString& first = QStringLiteral("t_0_0.jpg"), QSize size = {256, 256},
+                  const QString& name = QStringLiteral("12")) {
     // Removes the whole set folder before recreating it, so no tile of an earlier step survives;
     // an empty `first` leaves the folder empty.
-    const QString set = LevelFolder(QStringLiteral("12")) + QStringLiteral("/set/");
+    const QString set = LevelFolder(name) + QStringLiteral("/set/");
     QDir(set).removeRecursively();
     QDir().mkpath(set);
     EXPECT_TRUE(first.isEmpty() || TileCache::SolidTile(0, 0, size).save(set + first));
     return set;
 }
 
-// Columns, rows and the tile size of the level.
-std::array<int, 4> Counted() {
-    return {CountTileColumns(), CountTileRows(), g_nTileWidth, g_nTileHeight};
+// An empty file in `set` with the name of the tile whose top-left pixel is (x, y).
+void AddName(const QString& set, int x, int y) {
+    WriteFile(set + QStringLiteral("t_%1_%2.jpg").arg(x).arg(y));
+}
+
+// What CTileCount tells of the folder `level`: columns, rows, the first tile's width, height and bit depth.
+std::array<int, 5> Facts(const QString& level) {
+    CTileCount count;
+    return {count.CountTileColumns(level), count.CountTileRows(level), count.GetTileWidth(level),
+            count.GetTileHeight(level), count.GetTileBitDepth(level)};
 }
 
 } // namespace
@@ -70,9 +79,9 @@
     LoadLevel();
     EXPECT_EQ(g_szAtlasFolder, atlas + QStringLiteral("/Layer 14"));
     EXPECT_EQ(Counted(), (std::array{10, 2, 200, 100})) << "counted in steps of the tile size";
-    // The level's tiles give a bit depth of 24.
-    EXPECT_EQ((std::array{g_nTbX, g_nTbY, CTileCount().GetTileBitDepth(g_szAtlasFolder)}),
-              (std::array{0, 0, 24}));
+    EXPECT_EQ((std::array{g_nTbX, g_nTbY}), (std::array{0, 0}));
+    // CTileCount tells the same of the folder, and the level's tiles give a bit depth of 24.
+    EXPECT_EQ(Facts(g_szAtlasFolder), (std::array{10, 2, 200, 100, 24}));
     EXPECT_EQ(FindLevelFolder(), atlas + QStringLiteral("/Layer 14"));
 
     Enter(15);
@@ -86,22 +95,29 @@
     Enter(12);
     int made = 1;
     for (int wanted : {1, 2, 3, 7, 255, 256, 257, 511, 512, 513, 600}) {
-        for (; made < wanted; ++made) {
-            WriteFile(set + QStringLiteral("t_%1_0.jpg").arg(made * 256));
-            WriteFile(set + QStringLiteral("t_0_%1.jpg").arg(made * 256));
-        }
+        for (int column = made; column < wanted; ++column)
+            AddName(set, column * 256, 0);
+        EXPECT_EQ(QSize(CountTileColumns(), CountTileRows()), QSize(qMin(wanted, 512), qMin(made, 512)))
+            << wanted << " columns, still " << made << " rows";
+        for (; made < wanted; ++made)
+            AddName(set, 0, made * 256);
         EXPECT_EQ(QSize(CountTileColumns(), CountTileRows()), QSize(qMin(wanted, 512), qMin(wanted, 512)))
             << wanted;
     }
     SetFolder();
-    // Columns 1 to 4 and 6 to 9 join the first tile, with 5 missing, and the count still reaches
-    // 10.
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9})
-        WriteFile(set + QStringLiteral("t_%1_0.jpg").arg(i * 256));
-    EXPECT_EQ(CountTileColumns(), 10) << "column 5 is never probed";
-    // Removing column 8, 2048 / 256, drops the count to 8 on the very next call.
+    // Columns and rows 1 to 4 and 6 to 9 join the first tile, with 5 missing, and both counts still
+    // reach 10.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        AddName(set, i * 256, 0);
+        AddName(set, 0, i * 256);
+    }
+    EXPECT_EQ(QSize(CountTileColumns(), CountTileRows()), QSize(10, 10)) << "5 is never probed";
+    // Removing column 8, 2048 / 256, drops the columns to 8 on the very next call; the rows follow
+    // when row 8 goes too.
     QFile::remove(set + QStringLiteral("t_2048_0.jpg"));
-    EXPECT_EQ(CTileCount().CountTileColumns(g_szAtlasFolder), 8) << "column 8 is; changes show at once";
+    EXPECT_EQ(Facts(g_szAtlasFolder), (std::array{8, 10, 256, 256, 24})) << "8 is; changes show at once";
+    QFile::remove(set + QStringLiteral("t_0_2048.jpg"));
+    EXPECT_EQ(Facts(g_szAtlasFolder), (std::array{8, 8, 256, 256, 24}));
 
     // An empty set folder counts nothing and keeps the default 256 x 256.
     SetFolder({});
@@ -113,11 +129,31 @@
     WriteFile(set + QStringLiteral("t_256_0.jpg"));
     Enter(12);
     EXPECT_EQ(Counted(), (std::array{2, 1, 256, 256}));
-    EXPECT_EQ(CTileCount().GetTileHeight(g_szAtlasFolder), 0);
+    EXPECT_EQ(Facts(g_szAtlasFolder), (std::array{2, 1, 0, 0, 0}));
 
     // "map0_0.jpg" gives the tile size, but is no tile for counting.
     SetFolder(QStringLiteral("map0_0.jpg"), {128, 64});
     WriteFile(set + QStringLiteral("map128_0.jpg"));
     Enter(12);
     EXPECT_EQ(Counted(), (std::array{0, 0, 128, 64}));
+
+    // Columns step in the tile's width and rows in its height; a name between two steps does not count.
+    SetFolder(QStringLiteral("t_0_0.jpg"), {128, 64});
+    for (const QPoint& at : {QPoint(64, 0), QPoint(128, 0), QPoint(0, 32), QPoint(0, 64), QPoint(0, 128)})
+        AddName(set, at.x(), at.y());
+    Enter(12);
+    EXPECT_EQ(Counted(), (std::array{2, 3, 128, 64}));
 }
+
+TEST(TileCount, AGivenFolderTellsItsOwnFactsAndLeavesTheCurrentLevelAlone) {
+    AddName(SetFolder(), 256, 0);
+    AddName(SetFolder(QStringLiteral("t_0_0.jpg"), {256, 256}, QStringLiteral("Layer 13")), 0, 256);
+    SetFolder(QStringLiteral("t_0_0.jpg"), {128, 64}, QStringLiteral("Layer 14"));
+    Enter(12);
+    const QString atlas = Folder();
+    EXPECT_EQ(Facts(atlas + QStringLiteral("/Layer 13")), (std::array{1, 2, 256, 256, 24}));
+    EXPECT_EQ(Facts(atlas + QStringLiteral("/Layer 14")), (std::array{1, 1, 128, 64, 24}));
+    EXPECT_EQ(Facts(atlas + QStringLiteral("/Layer 15")), (std::array{0, 0, 0, 0, 0})) << "no such folder";
+    EXPECT_EQ(g_szAtlasFolder, atlas + QStringLiteral("/12"));
+    EXPECT_EQ(Counted(), (std::array{2, 1, 256, 256})) << "the current level stays as loaded";
+}
